The shared file of acknowledged fixes does not survive a damaged line. When one line lacks a usable count, reading goes wrong from there on, so later units read as unconfirmed, or a unit takes a neighbour's number as its count. The next update then writes that wrong picture back and the later units are lost for good. A damaged line should affect only itself, and an update should keep the other units' lines as they stand, damaged ones included. If the file cannot be read to its end, an update should leave it untouched, and a query should answer 0.

The file holds one unit per line, but Read does not look at lines at all. It puts the whole text into one istringstream and extracts number and acknowledged until an extraction fails. A newline is ordinary whitespace to that loop, so one bad count either stops it or shifts every later pair by one token. The comment above Read admits the first half of this: parsing stops at the first pair that does not fit.

For a query this is merely a wrong answer, but SetAcknowledged makes it permanent. It takes the map from Read, sets one entry, and passes the map to Write, which builds the new text from the map alone and empties the file first. Whatever Read did not understand is therefore gone after the next update of any unit. The header promises that a write replaces only its own unit's line, and the present code keeps that promise only for a file that parses completely.

Take the text "0700 10", "0800 x", "0900 7" on three lines. Today the loop stores 0700 with 10 and stops at x, so Acknowledged("0900") returns 0, and SetAcknowledged("0700", 25) leaves a file with the single line "0700 25". If the middle line is just "0800", the result is worse: the extraction runs over the newline and reads 0900 as the count, so 0800 gets 900 acknowledged fixes. The same update then writes "0700 25" and "0800 900", and unit 0900 disappears.

There is a second way to the same loss. The read loop ends when read returns zero or less, so a failed read looks exactly like the end of the file. SetAcknowledged would then rewrite the file from whatever part arrived before the failure. Read has to tell these two cases apart, so I make it return an optional text that is empty when read returns a negative value.

The cure for the parsing is to work line by line. A small ParseLine function extracts a number and a count from one line and says whether both were there. Because its stream holds only that line, a missing count can no longer be borrowed from the next one. Simply skipping bad lines while still filling a map would fix the queries, but the update would still drop the damaged text, which a person may want to repair by hand. So Read returns the raw text, and the update copies the lines it does not own.

In SetAcknowledged I build the new text in one pass. The unit's own line goes in before the first well-formed line whose number is not smaller, or at the end if there is none, and old lines of the same unit are left out. The map writes units in ascending order today, and this placement keeps a sorted file sorted, so files produced by the program look the same as before. It also collapses repeated lines for the updated unit into one, as the map does. Repeated lines of other units stay, and a file that somebody wrote out of order is no longer sorted as a side effect.

With the new lines, the first example gives 7 for Acknowledged("0900"), and setting 0700 to 25 yields "0700 25", "0800 x", "0900 7". In the variant with the bare "0800", that unit reads as 0 instead of 900. Setting it to 4 puts "0800 4" directly before "0900 7" and leaves the bare line above it. That leftover is harmless, because ParseLine rejects it on every later read.

Acknowledged has to keep the rule that the last line wins for a repeated number, so its loop runs through all lines and overwrites the result on each match, starting from 0. A failed read also gives 0, which agrees with the header's statement that an unreadable file reads as nothing acknowledged. One tolerance does go away: a pair split over two lines, or a second pair on the same line, is accepted today and is not recognised afterwards. The documented format never has either, and accepting them is precisely what lets the pairs shift.

I leave the locking and the way Write stores its text alone. The update still reads and rewrites under one exclusive lock, and Write still empties the file before writing; it only receives finished text instead of a map. Writing a second file and renaming it over the first would be a larger step, and since flock belongs to the opened file, a process waiting on the old one could end up updating a file that no longer has the name. With the map gone, its include gives way to the one for optional.

Tests should pin down both damaged forms, the non-numeric count and the missing one: the queries for the units around the bad line, and the exact file text after an update. A new unit inserted between two existing ones should show that the order holds, and a repeated number should still read as its last line. The existing checks, with 0700 and 0800 set through two objects and 0900 reading as 0, follow from the new code as well. A failing read during an update is hard to provoke portably, so I would check that branch by reading it.

@@ -5,11 +5,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <map>
+#include <optional>
 #include <sstream>
 
 namespace unitsim {
 namespace {
+
+// Takes the unit's number and count from the start of one line. False when the line lacks either;
+// such a line belongs to no unit.
+bool ParseLine(const std::string& line, std::string& number, int& acknowledged) {
+    std::istringstream fields(line);
+    return static_cast<bool>(fields >> number >> acknowledged);
+}
 
 // The file open and locked for the lifetime of the object.
 class LockedFile {
@@ -32,24 +39,19 @@
 
     bool Ok() const { return m_fd >= 0; }
 
-    // Rewinds and reads the whole file. Parsing stops at the first pair that does not fit, and for
-    // a repeated number the last line wins.
-    std::map<std::string, int> Read() const {
+    // Rewinds and reads the whole file. Empty when a read fails, so that a part of the text is never
+    // taken for all of it.
+    std::optional<std::string> Read() const {
         std::string text;
         char buffer[4096];
         ::lseek(m_fd, 0, SEEK_SET);
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
-        std::map<std::string, int> units;
-        std::istringstream lines(text);
-        std::string number;
-        int acknowledged = 0;
-        while (lines >> number >> acknowledged) units[number] = acknowledged;
-        return units;
+        ssize_t got = 0;
+        while ((got = ::read(m_fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+        if (got < 0) return std::nullopt;
+        return text;
     }
 
-    void Write(const std::map<std::string, int>& units) const {
-        std::string text;
-        for (const auto& [number, acknowledged] : units) text += number + " " + std::to_string(acknowledged) + "\n";
+    void Write(const std::string& text) const {
         // Emptied first so that a shorter text leaves no old tail: writing "9" over "10" would
         // otherwise keep a stray character.
         if (::ftruncate(m_fd, 0) != 0) return;
@@ -74,9 +76,16 @@
     // readers in together.
     LockedFile file(m_path, O_RDONLY, LOCK_SH);
     if (!file.Ok()) return 0;
-    const auto units = file.Read();
-    const auto found = units.find(number);
-    return found == units.end() ? 0 : found->second;
+    const auto text = file.Read();
+    if (!text) return 0;
+    int acknowledged = 0;
+    std::istringstream lines(*text);
+    for (std::string line, unit; std::getline(lines, line);) {
+        int count = 0;
+        // No early exit: for a repeated number the last line wins.
+        if (ParseLine(line, unit, count) && unit == number) acknowledged = count;
+    }
+    return acknowledged;
 }
 
 void UnitState::SetAcknowledged(const std::string& number, int acknowledged) const {
@@ -85,9 +94,25 @@
     if (!file.Ok()) return;
     // Reading and rewriting happen under one exclusive lock. Releasing it in between could let two
     // processes each overwrite the other's update.
-    auto units = file.Read();
-    units[number] = acknowledged;
-    file.Write(units);
+    const auto before = file.Read();
+    if (!before) return;
+    // The unit's line goes in front of the first number that is not smaller, which keeps a sorted
+    // file sorted. Its old lines are left out; all others, damaged ones too, are copied as they stand.
+    const std::string own = number + " " + std::to_string(acknowledged) + "\n";
+    std::string after;
+    bool placed = false;
+    std::istringstream lines(*before);
+    for (std::string line, unit; std::getline(lines, line);) {
+        int count = 0;
+        const bool fits = ParseLine(line, unit, count);
+        if (fits && !placed && unit >= number) {
+            after += own;
+            placed = true;
+        }
+        if (!fits || unit != number) after += line + "\n";
+    }
+    if (!placed) after += own;
+    file.Write(after);
 }
 
 }  // namespace unitsim
